The command-line tests look at option handling mostly through `info`. The help texts of `convert` and `record` are not checked at all, and only `info` is shown to refuse an option it does not have, so another command could quietly ignore one. Please have the tests cover the help of all nine commands and check that each command refuses the options its help is expected to leave out, as well as a made-up one. Bad values for options that `temps` and `hotspots` share with `info`, and a missing `-o` value for `convert` and `record`, should be covered too. The program itself must not change.

The help test holds two separate lists of commands. The first is the list of nine names that must appear in the program's own help. The second is the local `cases` table, which holds the options each command's help must and must not show. That table has rows for `info`, `render`, `frames`, `cameras`, `live`, `temps` and `hotspots`, so `convert` and `record` are named in the first list but have no row in the second. Nothing connects the two lists, so the gap does not show up as a failure.

The comment above the test says that the help texts come from the option tables, and that each command's help lists its own options and no others. That is only half of what a user relies on. The other half is that the command refuses an option its help leaves out. The `not_listed` column already records which options those are, but the test only searches the help output for them and never passes them to the command.

The cause is that the table is local to one test. A second test that wanted the same facts would have to copy them, and the copies could drift apart. I therefore move the table to namespace scope as `kCommandOptions`, with a named struct `CommandOptions` that keeps the three fields `args`, `listed` and `not_listed`. Both tests can then read the same rows.

Once every command has a row, the separate list of nine names is redundant. The check on the program's help can loop over the rows and use `args[0]`, which is always the command. I prefer this to keeping both lists and adding a check that they match, because a single list cannot disagree with itself. The search string stays a line break, two spaces, the name and a space, so that check is as strict as before.

The two new rows should contain only what the program is already known to accept. For `record`, the neighbouring usage case passes `-o` and `--interval-ms`, and the comment there says that `-o` is reported by its long name `--output`, so I expect `--output` and `--interval-ms` in its help. For `convert` I expect `--output` and `--palette`. I am not certain of any real option that these two commands lack, so their `not_listed` stays empty instead of holding a guess.

A few existing rows can also say more. The usage cases treat `--humidity` and `--recursive` as options of `info`, and `-o` as an option of `temps`, so the help of those commands should list them. Because help is built from the option tables, these additions follow from behaviour that is already tested.

The new test goes through the rows and runs each `not_listed` option against its command, followed by `a.jpg`. It expects exit code 2, an error containing "not an option of" and the command's name, and empty standard output. It also adds `--no-such-option` to every row, so `convert` and `record` get a refusal check despite their empty column. By my count that makes nine runs from the `not_listed` column and nine with the made-up option, 18 in total.

Take `render --frame a.jpg` as an example. The present lines run `render -h a.jpg` and confirm that `--frame` is absent from the output, but they would still pass if `render` accepted `--frame` and ignored it. Under the new lines the same row also runs `render --frame a.jpg` and fails unless the exit code is 2 and the error contains "not an option of render". Similarly, `convert --help` is not run by the present table, while the new one runs it and requires exit code 0 with `--output` and `--palette` in the text.

I match the refusal on "not an option of" plus the command and leave out the quoted option name. The neighbouring case for `info` does show the full form with quotes, and the other commands probably word it the same way. The command name is the part that differs between rows, though, and it is what proves that the right option table was consulted. The failure output prints the command and the option, so a mismatch is still easy to place.

Plain substring matching has a trap that the existing comment describes: `--every-ms` would satisfy a search for `--every`. That advice concerns how rows are chosen, so it moves with the table, as does the remark that the `render` row names a file that is never created. It matters a little more now, because a badly chosen `not_listed` entry would mislead two tests.

The same option name now appears in several rows, for example `--output` in three of them. The present failure message for a missing option prints only the option, which would leave the reader to guess the command. I therefore print the command before the option in both the listed and the not-listed checks.

Refusing foreign options does not show that a command checks the values of the options it does have. Next to the usage cases I add a bad `--unit` and a zero `--jobs` for both `temps` and `hotspots`, and a non-numeric `--emissivity` for `hotspots`. A trailing `-o` without a value is so far tried with `temps`, and I repeat it for `convert` and `record`. These commands probably share the option definitions with `info`, so I expect the same message parts and no changes to the program.

The test for words after `--` is the natural counterpart to the refusals. Today it tries `--unit`, which `info` accepts as an option, so it says nothing about a word that `info` would refuse. I run it for `--palette` as well: `info -- --palette` must exit with 1 and print "quarn-thermal: --palette: file not found" and a line break. That pins down that the mark turns off the option lookup entirely, and does not merely skip reading a value. I also include `<string>` and `<vector>` directly, since the shared table is built from those types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -19,40 +21,67 @@
   EXPECT_EQ(version.out.rfind("quarn-thermal ", 0), 0u);
 }
 
+// One command: the words that ask for its help, starting with the command itself, then options
+// that the help must list and options that it must not.
+struct CommandOptions {
+  std::vector<std::string> args;
+  std::vector<std::string> listed;
+  std::vector<std::string> not_listed;
+};
+
+// Every command has a row. The render row puts -h before a file that is never created: help wins
+// and the file is not opened.
+// Options are matched as plain substrings. A longer option satisfies a shorter one, as
+// --every-ms would for --every, so pick not_listed entries that are not the start of an option
+// the command does have.
+const CommandOptions kCommandOptions[] = {
+    {{"info", "--help"},
+     {"--unit", "--frame", "--jobs", "--emissivity", "--humidity", "--recursive"},
+     {"--palette", "--span"}},
+    {{"temps", "--help"}, {"--format", "--unit", "--jobs", "--output"}, {"--palette"}},
+    {{"convert", "--help"}, {"--output", "--palette"}, {}},
+    {{"render", "-h", "a.jpg"}, {"--span", "--isotherm", "--distribution"}, {"--frame"}},
+    {{"frames", "--help"}, {"--every", "--first", "--last", "--format"}, {"--jobs"}},
+    {{"record", "--help"}, {"--output", "--interval-ms"}, {}},
+    {{"cameras", "--help"}, {"--interfaces", "--json", "--seconds"}, {"--unit"}},
+    {{"live", "--help"}, {"--emulator", "--record", "--every-ms"}, {"--json"}},
+    {{"hotspots", "--help"},
+     {"--above", "--top", "--jobs", "--unit", "--emissivity"},
+     {"--frame", "--format"}},
+};
+
 // The help texts come from the option tables: the program's lists every
 // command, each command's lists its own options and no others.
 TEST(CliBasics, HelpListsEveryCommandAndEachCommandsOptions) {
   const std::string help = run_tool({"--help"}).out;
   // The line break, two spaces and trailing space pin the name to the start of a list row; a
   // command mentioned inside a sentence does not count.
-  for (const char* command :
-       {"info", "temps", "convert", "render", "frames", "record", "cameras", "live", "hotspots"})
-    EXPECT_NE(help.find("\n  " + std::string(command) + " "), std::string::npos) << command << "\n" << help;
-  // The render case puts -h before a file that is never created: help wins and the file is not
-  // opened.
-  const struct {
-    std::vector<std::string> args;
-    std::vector<std::string> listed;
-    std::vector<std::string> not_listed;
-  } cases[] = {
-      {{"info", "--help"}, {"--unit", "--frame", "--jobs", "--emissivity"}, {"--palette", "--span"}},
-      {{"render", "-h", "a.jpg"}, {"--span", "--isotherm", "--distribution"}, {"--frame"}},
-      {{"frames", "--help"}, {"--every", "--first", "--last", "--format"}, {"--jobs"}},
-      {{"cameras", "--help"}, {"--interfaces", "--json", "--seconds"}, {"--unit"}},
-      {{"live", "--help"}, {"--emulator", "--record", "--every-ms"}, {"--json"}},
-      {{"temps", "--help"}, {"--format", "--unit", "--jobs"}, {"--palette"}},
-      {{"hotspots", "--help"},
-       {"--above", "--top", "--jobs", "--unit", "--emissivity"},
-       {"--frame", "--format"}},
-  };
-  // Options are matched as plain substrings. A longer option satisfies a shorter one, as
-  // --every-ms would for --every, so pick not_listed entries that are not the start of an option
-  // the command does have.
-  for (const auto& c : cases) {
+  for (const CommandOptions& c : kCommandOptions)
+    EXPECT_NE(help.find("\n  " + c.args[0] + " "), std::string::npos) << c.args[0] << "\n" << help;
+  for (const CommandOptions& c : kCommandOptions) {
     const RunResult r = run_tool(c.args);
     EXPECT_EQ(r.exit_code, 0) << c.args[0];
-    for (const std::string& option : c.listed) EXPECT_NE(r.out.find(option), std::string::npos) << option;
-    for (const std::string& option : c.not_listed) EXPECT_EQ(r.out.find(option), std::string::npos) << option;
+    for (const std::string& option : c.listed)
+      EXPECT_NE(r.out.find(option), std::string::npos) << c.args[0] << " " << option;
+    for (const std::string& option : c.not_listed)
+      EXPECT_EQ(r.out.find(option), std::string::npos) << c.args[0] << " " << option;
+  }
+}
+
+// An option that a command's help leaves out must be refused by that command, not ignored.
+TEST(CliBasics, OptionsMissingFromACommandsHelpAreRefused) {
+  for (const CommandOptions& c : kCommandOptions) {
+    const std::string& command = c.args[0];
+    // No command has the made-up option, so each row gives at least one refusal.
+    std::vector<std::string> refused = c.not_listed;
+    refused.push_back("--no-such-option");
+    for (const std::string& option : refused) {
+      const RunResult r = run_tool({command, option, "a.jpg"});
+      EXPECT_EQ(r.exit_code, 2) << command << " " << option;
+      EXPECT_NE(r.err.find("not an option of " + command), std::string::npos)
+          << command << " " << option << "\n" << r.err;
+      EXPECT_TRUE(r.out.empty()) << command << " " << option;
+    }
   }
 }
 
@@ -76,7 +105,8 @@
 // The files named here are not created by the test, so the problem must be found from the words
 // alone. Given as -o, the option is still reported by its long name --output. The -1 after
 // --interval-ms is taken as its value and refused for its range, not treated as another option.
-// Humidity is a fraction, so 50 is out of range.
+// Humidity is a fraction, so 50 is out of range. Some options that several commands share, such
+// as --unit and --jobs, are tried with more than one of them, since each must check the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     ::testing::Values(
@@ -93,15 +123,25 @@
         UsageCase{{"info", "--recursive=yes", "a.jpg"}, "takes no value"},
         UsageCase{{"info", "--no-such-option", "a.jpg"}, "'--no-such-option' is not an option of info"},
         UsageCase{{"temps", "a.jpg", "-o"}, "--output needs a value"},
+        UsageCase{{"convert", "a.jpg", "-o"}, "--output needs a value"},
+        UsageCase{{"record", "a.seq", "-o"}, "--output needs a value"},
+        UsageCase{{"temps", "--unit", "X", "a.jpg"}, "--unit expects C, F or K"},
+        UsageCase{{"temps", "--jobs", "0", "a.jpg"}, "--jobs expects"},
+        UsageCase{{"hotspots", "--unit", "X", "a.jpg"}, "--unit expects C, F or K"},
+        UsageCase{{"hotspots", "--jobs", "0", "a.jpg"}, "--jobs expects"},
+        UsageCase{{"hotspots", "--emissivity=abc", "a.jpg"}, "expects a number"},
         UsageCase{{"record", "a.seq", "-o", "b.seq", "--interval-ms", "-1"}, "--interval-ms expects"}));
 
 // Words after "--" are files even when they look like options.
 TEST(CliBasics, WordsAfterTheMarkAreFiles) {
   // Exit code 1 instead of 2 shows that the word passed option parsing and failed only as a
   // missing file.
-  const RunResult r = run_tool({"info", "--", "--unit"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "quarn-thermal: --unit: file not found\n");
+  // As options, info has --unit and refuses --palette; after the mark both are just file names.
+  for (const char* word : {"--unit", "--palette"}) {
+    const RunResult r = run_tool({"info", "--", word});
+    EXPECT_EQ(r.exit_code, 1) << word;
+    EXPECT_EQ(r.err, "quarn-thermal: " + std::string(word) + ": file not found\n");
+  }
 }
 
 TEST(CliBasics, MissingFileNamesItAndExitsOne) {
